When a crash test fails, its message names the seed behind the kill moments, but nobody can use that seed without changing the code and rebuilding: both the project test and the activation test always start from a seed taken from the clock. Let a developer set the environment variable VARNIS_CRASH_SEED to the reported number and get the same kill moments again. The failure messages should say so, including the one for a run that saw no switch. A value that is not a usable seed should fail the test. Without the variable, the seed still comes from the clock.

Both crash tests build a CrashPlan, set plan.kills, and in the activation test also plan.maxDelay, and then hand the plan to RunCrashRounds. Neither sets plan.seed, so it keeps its default of 0, which the harness documents as "from the clock". Each run therefore kills the writers at different moments. That is good for finding problems and bad for looking at one again.

The harness is already prepared for a repeat. Its contract says that setting plan.seed to the r.seed of a reported round repeats the moments, and both checks put r.seed into their SCOPED_TRACE. What is missing is the way back from the message into the plan. Today a developer who reads a seed in a failure has to write it into the source, rebuild, and remember to take it out again.

I want that way back to work from outside the program. The two run functions take only a kill count, and the io and long tests call them with fixed numbers such as 20, 100 and 200. A seed parameter would have to be declared in the header and passed on by those callers, and it would still need a rebuild for each seed. An environment variable reaches the io and long variants alike and leaves the signatures alone. I name it VARNIS_CRASH_SEED, because people have to type it.

The value is read in one helper, SeedFromEnvironment, which both plans use. An unset or empty variable gives 0, so an ordinary run behaves as it does now. Treating empty as unset also matches how the temporary directory helper treats TMPDIR. Any other value has to be a complete decimal number from 1 to 4294967295, the nonzero range of the uint32_t that the plan stores.

I use std::from_chars for the parsing because it is strict in the ways that matter here. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit. I also compare the end position, so that trailing text is noticed. std::stoul would accept " 12" and "12x", and where unsigned long has 64 bits it would accept numbers that are then cut down to a different seed.

A bad value must not fall back silently to the clock. The developer would believe that the reported moments were being repeated, see a green run, and draw the wrong conclusion. So the helper calls ADD_FAILURE with the variable and its text, then returns 0. The rounds still run, but the test is marked as failed whatever they find. I reject an explicit 0 for the same reason: to the harness it means a fresh seed and not a repeat.

Take round 7 with seed 305419896. The present trace reads "round 7, seed 305419896", and setting an environment variable changes nothing, because plan.seed stays 0. With the new lines the trace reads "round 7, seed 305419896 (VARNIS_CRASH_SEED=305419896 repeats the kill moments)", and a run with that setting starts its plan from 305419896. With the value "12x", from_chars stops at the "x", the end position does not match, and the test fails with a message that quotes "12x".

The trace text is currently built in the same way in both checks, so I move it into RoundLabel and keep its beginning as it is. One failure has no trace at all: the final EXPECT_GT on switches stands after the rounds, where no SCOPED_TRACE is active. If a run never sees a switch, its message does not name the seed. I therefore keep the label of the last checked round in lastRound and append it there. It starts as "no round checked", so that a run whose writers never reach the check does not advertise a meaningless seed.

There is a limit that the wording should respect. The seed repeats the delays, not the progress of the writer, which still depends on the scheduler and the load of the machine. That is why the label promises the kill moments and not the failure. The kill count also matters: a seed reported for round 150 of a long test has to be tried with that long test, since an io run with 20 kills ends earlier.

No existing expectation changes: the comparison of each confirmed step with "501", the check for one active sub-archive and the check for at least one switch all stay. To pin the new behaviour down by hand, I would run one test twice with the same seed and compare the seed in a forced failure, then try "12x", "0" and 4294967296, each of which should fail the test with the message about the expected range. An empty value should behave like an unset one.

@@ -13,7 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace varnistest {
+
+namespace {
+
+// Set to the seed that a failure message names, this variable repeats the kill moments of that run.
+// How far a writer gets by then still depends on the machine.
+constexpr const char* kSeedVariable = "VARNIS_CRASH_SEED";
+
+// The seed for CrashPlan::seed: 0 (from the clock) when the variable is unset or empty. A value that
+// is no seed fails the test, since a run with other moments would pass for the repetition.
+uint32_t SeedFromEnvironment()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    // An explicit 0 would draw a new seed instead of repeating one.
+    if (error != std::errc() || last != end || seed == 0) {
+        ADD_FAILURE() << kSeedVariable << "=\"" << text
+                      << "\" is no seed; expected a number from 1 to 4294967295";
+        return 0;
+    }
+    return seed;
+}
+
+// Names the round in failure messages, with the setting that repeats its run.
+std::string RoundLabel(const CrashRound& r)
+{
+    const std::string seed = std::to_string(r.seed);
+    return "round " + std::to_string(r.round) + ", seed " + seed + " (" + kSeedVariable + "=" + seed +
+           " repeats the kill moments)";
+}
+
+} // namespace
 
 void RunProjectCrashTest(int kills)
 {
@@ -23,6 +65,7 @@
     unsigned long before = 0; // the version on disk when a round starts
     CrashPlan plan;
     plan.kills = kills;
+    plan.seed = SeedFromEnvironment();
     RunCrashRounds(
         plan,
         [&](int round) {
@@ -32,7 +75,7 @@
                                             std::to_string((round + 1) * 1000000ul)};
         },
         [&](const CrashRound& r) {
-            SCOPED_TRACE("round " + std::to_string(r.round) + ", seed " + std::to_string(r.seed));
+            SCOPED_TRACE(RoundLabel(r));
             TestArchive archive;
             ASSERT_EQ(VARNIS_OK, archive.Init(project)) << testsupport::ReadFile(project);
             // Sub-archives 1 to 3 were written, so the next free number stays 4 as long as none is
@@ -92,6 +135,9 @@
     CrashPlan plan;
     plan.kills = kills;
     plan.maxDelay = std::chrono::microseconds(100000);
+    plan.seed = SeedFromEnvironment();
+    // For the check after the rounds, which no trace covers.
+    std::string lastRound = "no round checked";
     // Summed over the rounds, because a single round may be killed before its first switch; a
     // total of 0 would mean that the test never saw one.
     size_t switches = 0;
@@ -99,13 +145,14 @@
         plan,
         [&](int) { return std::vector<std::string>{PeerPath("archive_peer"), "activate", project}; },
         [&](const CrashRound& r) {
-            SCOPED_TRACE("round " + std::to_string(r.round) + ", seed " + std::to_string(r.seed));
+            lastRound = RoundLabel(r);
+            SCOPED_TRACE(lastRound);
             for (const std::string& step : r.confirmed)
                 EXPECT_EQ("501", step.substr(step.find(' ') + 1)) << step;
             switches += r.confirmed.size();
             ExpectOneActiveOfThree(project);
         });
-    EXPECT_GT(switches, 0u);
+    EXPECT_GT(switches, 0u) << "last round: " << lastRound;
 }
 
 } // namespace varnistest
